Several chase camera tests use inputs under which a wrong camera would still pass. The game-over test says the car's facing does not matter, but it tries one facing. The in-car test says the chase is frozen, yet pitch and slide have nothing to move toward. The speed test skips speeds near the point where the eye starts to drop, and ignores sideways drift. No test shows the eye lagging behind a car that turns suddenly. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks and leaving the camera unchanged.

The fault here is in the tests' logic, not in the camera. A test is only worth something if a broken implementation fails it, and these tests pick inputs for which the right and the wrong behaviour give the same numbers. I want to change the inputs so that the two separate, and keep every expected value that is there now.

The game-over test is the clearest case. Its comment says the heading is the path angle plus pi/2 "whatever way the car faces", but the only input is `FacingInputs(0.0f)`. With `pathAngle` at 0.5 the expected heading is about 2.0708. A camera that wrongly added the car's own angle would also give 2.0708, because that angle is 0. At a facing of 2.0 the same mistake gives about 4.0708 and the check fails.

So I run that test for the facings 0, 2 and -2.5, with a new camera for each one. A new camera matters because the smoothed heading carries over between updates, and the second expectation, a fifth of 2.0708 or about 0.414, only holds from a smoothed heading of 0. The facing goes into the failure message, since a loop otherwise hides which value failed.

The in-car test has the same weakness in another form. It sets `targetDistance` to 20 and `targetFov` to 60, so a chase that kept running would show in the distance and the field of view. It gives `targetPitch` no value, though, and passes inputs with no slide. Pitch and slide offset would therefore stay at 0 even if the chase were still easing, and nothing checks them or the smoothed heading.

I give the pitch a target of 0.4 and pass a slide of 1 with a steering of -0.25, which asks for a slide offset of 0.5. After the in-car update, smoothed pitch, slide offset and smoothed heading must all still be 0. That follows from how the camera is described: a frame writes either the in-car points or the eased chase, and these three values belong to the chase.

A check that something stays at 0 needs proof that it could have moved. After the frozen frame I therefore clear `inCarView` and run the same inputs once more. The distance must then be 11, which is 10 plus a tenth of the gap to 20, and the other three values must be above 0. This also pins down that the chase resumes from where it stopped instead of jumping to its target. For the three smaller values I ask only for movement, because their exact easing rates are not what this test is about.

The speed test has cases at speeds 0, 20 and 80 with a divisor of 10 and a distance of 10. The reach K is the distance minus speed over divisor, and half the distance is the floor. Speed 20 gives K = 8 and speed 80 gives K = 2, which leaves a wide gap around the floor of 5. A camera that held the eye at half the distance as soon as K fell below 7 would pass all of these cases.

I add one speed on each side of the floor. At 40, K is 6, so the eye should be 6 back with no drop, while the faulty camera above would put it 5 back. At 60, K is 4, so the eye stays 5 back and drops by 1. A drop fixed at 3 would satisfy the case at 80 but not this one. I leave out speed 50, because there K equals the floor and both branches give the same point.

The same loop checks the eye's x and z but not its y. The car faces +x from the origin, so the eye belongs on the x axis for every speed. A check that y is 0 costs one line per case and catches a sideways offset that the other two checks would miss.

The last gap is how the eye relates to the smoothed heading. When the smoothed heading already equals the car's heading, a test cannot tell which of the two places the eye, so this needs a test of its own where they differ. I start the smoothed heading at 0 and let the car face pi/2. After one frame the smoothed heading should be a fifth of the way there, about 0.314, which puts the eye near (-9.51, -3.09) at distance 10. An eye placed by the raw heading would be at (0, -10).

I use bounds for that first frame instead of exact coordinates: x below -9, y above -4 and a distance of 10 from the target. The camera probably eases the heading before it places the eye, but that order still has to be checked in its code, and the lag is what the test is about. If the eye were placed before the easing it would be at (-10, 0), which meets the same bounds. The raw-heading position fails both the x and the y bound, so the test still separates the two designs clearly.

The lag must also end. Each frame leaves 80 % of the gap, so after 100 further frames the remaining angle is far below anything that matters at distance 10, and the eye must be at (0, -10) within 1e-3. The tolerance is wider than the usual 1e-4 because single-precision easing can stop slightly short of its target. Without this second half, a smoothed heading that never moved would pass the bounds. I considered calling the camera's separate steps directly, but they are private, and driving `Update` tests what the game relies on.

@@ -195,6 +195,28 @@
     }
 }
 
+// The eye sits behind the smoothed heading, not the car's own: it lags a car
+// that turns at once and swings round behind it over the next frames.
+TEST_F(ChaseCameraTest, TheEyeSwingsRoundWithTheSmoothedHeading)
+{
+    CPCamera camera{Context(), ProcessContext().viewCamera};
+    camera.SetDistance(10.0f);
+    camera.smoothedHeading = 0.0f;
+    const CPPerspectiveCamera& view = *camera.GetFirstView();
+    camera.Update(FacingInputs(kPi / 2));
+    EXPECT_NEAR(camera.heading, kPi / 2, 1e-5f);
+    // Straight behind the car would be (0, -10); after one frame the eye is still close to -x.
+    EXPECT_LT(view.eye.x, -9.0f);
+    EXPECT_GT(view.eye.y, -4.0f);
+    EXPECT_NEAR(std::hypot(view.eye.x, view.eye.y), 10.0f, 1e-4f);
+
+    // Each frame leaves 80 % of the gap, so 100 frames close it.
+    for (int frame = 0; frame < 100; ++frame)
+        camera.Update(FacingInputs(kPi / 2));
+    EXPECT_NEAR(view.eye.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(view.eye.y, -10.0f, 1e-3f);
+}
+
 // Reach K = distance - speed / divisor, never below half the distance: the
 // eye stays at half the distance and drops by the difference.
 TEST_F(ChaseCameraTest, SpeedShortensTheReachDownToHalfThenLowersTheEye)
@@ -204,6 +226,8 @@
     } cases[] = {
         {0.0f, 10.0f, 10.0f, 0.0f},
         {20.0f, 10.0f, 8.0f, 0.0f},
+        {40.0f, 10.0f, 6.0f, 0.0f}, // K = 6, still above J = 5: no drop
+        {60.0f, 10.0f, 5.0f, 1.0f}, // K = 4, just below J = 5: eye drops by 1
         {80.0f, 10.0f, 5.0f, 3.0f}, // K = 2, J = 5: eye drops by 3
         {80.0f, 0.0f, 10.0f, 0.0f}, // divisor 0: no speed term
     };
@@ -216,6 +240,7 @@
         const CPPerspectiveCamera& view = *camera.GetFirstView();
         // The car faces +x from the origin, so eye.x is minus the distance back.
         EXPECT_NEAR(view.eye.x, -c.wantBack, 1e-4f) << c.speed << " / " << c.divisor;
+        EXPECT_NEAR(view.eye.y, 0.0f, 1e-4f) << c.speed << " / " << c.divisor;
         EXPECT_NEAR(view.eye.z, -c.wantDrop, 1e-4f) << c.speed << " / " << c.divisor;
         EXPECT_TRUE(std::isfinite(view.eye.x) && std::isfinite(view.eye.z));
     }
@@ -223,14 +248,18 @@
 
 TEST_F(ChaseCameraTest, GameOverTurnsTheCameraToTheTrack)
 {
-    CPCamera camera{Context(), ProcessContext().viewCamera};
-    ChaseInputs in = FacingInputs(0.0f);
-    in.gameOver = true;
-    in.pathAngle = 0.5f;
-    camera.Update(in);
-    // On game over the heading is the path angle plus pi/2, whatever way the car faces.
-    EXPECT_FLOAT_EQ(camera.heading, 0.5f + 1.5707964f);
-    EXPECT_FLOAT_EQ(camera.smoothedHeading, (0.5f + 1.5707964f) * 0.2f);
+    // On game over the heading is the path angle plus pi/2, whatever way the car faces. Facing 0
+    // alone would not show a car angle that is still added in.
+    for (float facing : {0.0f, 2.0f, -2.5f}) {
+        // A new camera each time: the smoothed heading has to start from 0.
+        CPCamera camera{Context(), ProcessContext().viewCamera};
+        ChaseInputs in = FacingInputs(facing);
+        in.gameOver = true;
+        in.pathAngle = 0.5f;
+        camera.Update(in);
+        EXPECT_FLOAT_EQ(camera.heading, 0.5f + 1.5707964f) << "facing " << facing;
+        EXPECT_FLOAT_EQ(camera.smoothedHeading, (0.5f + 1.5707964f) * 0.2f) << "facing " << facing;
+    }
 }
 
 // Scratch value 0: the orbit adds the seconds since the last view change.
@@ -262,11 +291,16 @@
     camera.SetDistance(10.0f);
     camera.targetDistance = 20.0f;
     camera.targetFov = 60.0f;
+    // Pitch and slide get a target too, so that a chase still easing would show in them.
+    camera.targetPitch = 0.4f;
+    ChaseInputs in = FacingInputs(1.0f);
+    in.carSlide = 1.0f;
+    in.carSteering = -0.25f; // slide target +0.5
     // The in-car flag is set before the pose. Update then copies eye, target and up to both views
-    // and leaves distance, field of view and heading at their earlier values.
+    // and leaves every eased value and the heading as they were.
     camera.inCarView = 1;
     camera.SetInCarView({1, 2, 3}, {1, 1, 3}, {0, 0, 1});
-    camera.Update(FacingInputs(1.0f));
+    camera.Update(in);
     for (const CPPerspectiveCamera* view : {camera.GetFirstView(), camera.GetSecondView()}) {
         EXPECT_EQ(view->eye, D3DXVECTOR3(1, 2, 3));
         EXPECT_EQ(view->target, D3DXVECTOR3(1, 1, 3));
@@ -275,6 +309,18 @@
     EXPECT_EQ(camera.currentDistance, 10.0f);
     EXPECT_EQ(camera.currentFov, 0.0f);
     EXPECT_EQ(camera.heading, -1.5707964f);
+    EXPECT_EQ(camera.smoothedPitch, 0.0f);
+    EXPECT_EQ(camera.slideOffset, 0.0f);
+    EXPECT_EQ(camera.smoothedHeading, 0.0f);
+
+    // Out of the car, the same inputs move the chase on from where it stopped: the distance goes
+    // 10 % of the way from 10 to 20.
+    camera.inCarView = 0;
+    camera.Update(in);
+    EXPECT_FLOAT_EQ(camera.currentDistance, 11.0f);
+    EXPECT_GT(camera.smoothedPitch, 0.0f);
+    EXPECT_GT(camera.slideOffset, 0.0f);
+    EXPECT_GT(camera.smoothedHeading, 0.0f);
 }
 
 class ChaseCameraRenderTest : public RenderTest {
